The input-stream tests leave part of the decoding side unchecked. When decoding stops at a filter it cannot undo, they check which filter remains but not the data left behind, so a stream could keep the wrong bytes beside a correct filter name. Writing such a half-decoded stream is also untested, as is decoding streams this library wrote itself under its compression and armour settings. Please cover these cases, along with the short filter names for ASCII85 and run-length and a large stream that stays within the default size bound. Existing checks must stay at least as strict.

The decoding table in `DecodingChainsAndFailures` runs each case through `DecodeFilters` and compares `InputFilter` and `IsInputData` with the expected remainder. It looks at the bytes only inside `if (c.rest.empty())`, that is, only when every filter has been undone. The two cases that stop early, `[/FlateDecode /DCTDecode]` and `/LZWDecode`, therefore say nothing about the data.

That gap matters because the filter name and the data only make sense together. If the remaining filter is `/DCTDecode`, the data must already be inflated, since a reader will apply the remaining filter directly to it. A decoder that shortened the filter list but kept the packed bytes would satisfy the present checks, and the resulting PDF would hold a broken image.

The expected value is also awkward to extend. It is chosen by comparing `c.filter` with `"/RunLengthDecode"`, and every other fully decoded case is assumed to give `text`. A new case with any other result would need another special condition. I prefer to give each case its own `decoded` string and compare it unconditionally, so that the table states the whole outcome and the loop has no branches on the data.

With a `decoded` column, the `ok` flag serves only the malformed ASCII85 case. I take that case out of the table and check it on its own after the loop, with the same input `ab{cd~>`, the same `try` block and the same message, `Problem in input PDF file`. The loop then has one path, and the failure check is as strict as before.

For `[/FlateDecode /DCTDecode]`, the present lines accept the case as soon as the remainder is `/DCTDecode` and the stream still counts as input. The new lines also require the data to be `0 0 m 10 10 l S`, the content of `text`. For `/LZWDecode` with `xyz`, the data must still be `xyz`, because no filter has been undone. I add `[/AHx /LZWDecode]` with `78797A>`, which must leave `xyz` and `/LZWDecode`, so that stopping midway is also covered behind a filter other than Flate.

The short names need cases too. The table uses `/AHx` and `/Fl`, but the header of the stream class promises short names for ASCII85 and run-length as well. `/RL` can share the run-length bytes, which decode to `abc`. For `/A85` I use `9jqo^~>`, whose five digits encode the four bytes of `Man `, trailing blank included. I worked that value out from the base-85 arithmetic instead of calling the library's encoder, so the case does not depend on the code that it is meant to check.

Checking the state after decoding is still not the same as checking the file. A separate test decodes a packed stream with `[/FlateDecode /DCTDecode]` while the document's compression is Flate, then writes it. The whole object must carry `/Filter /DCTDecode`, a `/Length` equal to the size of the unpacked picture bytes, and those bytes unchanged. This pins down that a stream which is still input data is not compressed again, which would leave the dictionary naming the wrong filters.

The other missing direction is reading back the library's own output. The input tests feed the decoder data from `ZCompressBuffer`, hex digits built in the test and short literals. None of these passes through the armour and compression that the document settings select. A disagreement between encoder and decoder, for example over line breaks or the end marker of an armoured body, could go unnoticed.

I therefore go through the four compression methods and the three armour choices, twelve combinations in all. Each one writes the same data, checks the exact `/Filter` value and feeds the body and that value into a second stream. Run-length with hex armour, for instance, must give `[/ASCIIHexDecode/RunLengthDecode]`, and decoding must return the original data with the input flag and filter cleared. The combination without compression or armour has no `/Filter`, so there I compare the body directly and do not ask the decoder to interpret an empty filter.

The data for this test should be demanding without being random. It holds all 256 byte values, then 300 zero bytes, then `end`, which makes 559 bytes. The byte values exercise sign handling, and the zeros exercise runs and the ASCII85 treatment of zero groups. The total is three more than a multiple of four, so ASCII85 without compression has to handle an incomplete last group. The run is long enough for the run-length form to be shorter, so `/RunLengthDecode` is certain to be listed.

Three small helpers keep this readable. `DataText` turns a stream's data into a string, `FilterValue` takes the `/Filter` value from a written object, and `SetInput` performs the three calls that make a stream look as if it came from an input PDF. Those three calls are repeated for every input stream in these tests, so using the helper in the existing cases is better than keeping two styles. `SetInput` is a small template because the data is sometimes a `Bytes` vector and sometimes a string, and both can be copied through their iterators.

`FilterValue` must not mistake content for a dictionary entry. It finds the end of the dictionary first and ignores any `/Filter` after it, so an uncompressed body cannot supply a false match. It relies on `/Filter` being the last entry, which holds as long as `/Length1` is not set, and its comment says so. It also lets the check on the rewritten Flate stream compare the whole value `[/FlateDecode]` instead of searching for a substring.

The size bound deserves a counterpart. Today 4 MiB of zeros must throw under a bound of `1 << 20`, but a decoder that failed on any large stream would pass as well. Decoding the same packed bytes with the default bound must now return all the zeros. That bound is 256 MiB, so the case is far from the limit. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on buffers of that size would give an unhelpful message. I do not test a bound exactly equal to the output size, since that belongs with the tests of the inflating function.

Nothing outside the tests needs to change. The expectations rest on the stream class's documented behaviour and on the frame that the present tests already pin down. The part I am inferring is that the armour decoders skip whatever line breaks the encoders emit. PDF's rules for both armours require this, and the round trip is the right place to find out if it ever stops being true.

@@ -1,7 +1,9 @@
 // Stream objects: the exact frame, the choice of compression and armour, the filter order,
-// input streams and their decoding, and encryption of the data.
+// input streams and their decoding, reading back what was written, and encryption of the data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 }
 
 Bytes Inflate(const std::string& data) { return ZDecompressBuffer(data.data(), data.size(), 0); }
+
+// The data a stream holds, as a string.
+std::string DataText(const TQVPDFStream& stream) {
+  return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// The value of /Filter in a written object without /Length1; empty when it has no /Filter.
+std::string FilterValue(const std::string& object) {
+  const std::string key = "\n/Filter ";
+  const std::size_t dictEnd = object.find(" >>\r\nstream\n");
+  const std::size_t start = object.find(key);
+  // A match behind the dictionary belongs to the data.
+  if (start == std::string::npos || start > dictEnd) return "";
+  return object.substr(start + key.size(), dictEnd - start - key.size());
+}
+
+// Fills the stream as if it came from an input PDF with this /Filter value.
+template <class Data>
+void SetInput(TQVPDFStream& stream, const Data& data, const std::string& filter) {
+  stream.SetData(Bytes(data.begin(), data.end()));
+  stream.SetInputData(true);
+  stream.SetInputFilter(filter);
+}
 
 // A stream with no data still writes /Length 0 and an empty body between the stream keywords.
 TEST(StreamFrame, EmptyAndPlainStreams) {
@@ -120,7 +145,7 @@
   // FlateEncode compresses the buffer in place. WriteStream then writes those bytes unchanged and
   // lists /FlateDecode once.
   stream.FlateEncode(3);
-  const std::string once(stream.Data().begin(), stream.Data().end());
+  const std::string once = DataText(stream);
   stream.WriteStream();
   const std::string object = owner.Take();
   EXPECT_EQ(Body(object), once);
@@ -169,9 +194,7 @@
   // Input data with an input filter is written byte for byte. Its filter is written as given, not
   // as an array.
   TQVPDFStream copied(&owner);
-  copied.SetData(packed);
-  copied.SetInputData(true);
-  copied.SetInputFilter("/FlateDecode");
+  SetInput(copied, packed, "/FlateDecode");
   copied.WriteStream();
   const std::string object = owner.Take();
   EXPECT_TRUE(object.starts_with("1 0 obj\r<</Length " + std::to_string(packed.size()) +
@@ -180,18 +203,16 @@
 
   // Decoded, then written with the document's own compression.
   TQVPDFStream decoded(&owner);
-  decoded.SetData(packed);
-  decoded.SetInputData(true);
-  decoded.SetInputFilter("/FlateDecode");
+  SetInput(decoded, packed, "/FlateDecode");
   // Decoding replaces the data with the plain text and clears both the input flag and the filter.
   // So the stream is then compressed again by the document's settings.
   decoded.DecodeFilters();
-  EXPECT_EQ(std::string(decoded.Data().begin(), decoded.Data().end()), text);
+  EXPECT_EQ(DataText(decoded), text);
   EXPECT_FALSE(decoded.IsInputData());
   EXPECT_EQ(decoded.InputFilter(), "");
   decoded.WriteStream();
   const std::string rewritten = owner.Take();
-  EXPECT_NE(rewritten.find("/Filter [/FlateDecode]"), std::string::npos);
+  EXPECT_EQ(FilterValue(rewritten), "[/FlateDecode]");
   const Bytes again = Inflate(Body(rewritten));
   EXPECT_EQ(std::string(again.begin(), again.end()), text);
 }
@@ -211,54 +232,50 @@
   struct Case {
     std::string filter;
     std::string data;
-    bool ok;
-    std::string rest;
-  };
+    std::string rest;     // the input filter afterwards
+    std::string decoded;  // the data afterwards
+  };
+  const std::string packedText(packed.begin(), packed.end());
+  // "\x02abc" is a literal run of 2 + 1 bytes, ended by 0x80.
+  const std::string run("\x02"
+                        "abc\x80",
+                        5);
   // The filters accept abbreviations and loose spacing. Decoding stops at the first filter it does
-  // not handle, and that filter stays in InputFilter with the data still marked as input.
-  // "\x02abc" is a literal run of 2 + 1 bytes, ended by 0x80.
+  // not handle, and that filter stays in InputFilter with the data still marked as input. The data
+  // is then what the filters before it gave.
   const Case cases[] = {
-      {"[/AHx /Fl]", hex, true, ""},
-      {"[ /ASCIIHexDecode/FlateDecode ]", hex, true, ""},
-      {"/RunLengthDecode",
-       std::string("\x02"
-                   "abc\x80",
-                   5),
-       true, ""},
-      {"[/FlateDecode /DCTDecode]", std::string(packed.begin(), packed.end()), true, "/DCTDecode"},
-      {"/LZWDecode", "xyz", true, "/LZWDecode"},
-      {"/ASCII85Decode", "ab{cd~>", false, ""},
+      {"[/AHx /Fl]", hex, "", text},
+      {"[ /ASCIIHexDecode/FlateDecode ]", hex, "", text},
+      {"/RunLengthDecode", run, "", "abc"},
+      {"/RL", run, "", "abc"},
+      {"/A85", "9jqo^~>", "", "Man "},
+      {"[/FlateDecode /DCTDecode]", packedText, "/DCTDecode", text},
+      {"[/AHx /LZWDecode]", "78797A>", "/LZWDecode", "xyz"},
+      {"/LZWDecode", "xyz", "/LZWDecode", "xyz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
     TQVPDFStream stream(&owner);
-    stream.SetData(Bytes(c.data.begin(), c.data.end()));
-    stream.SetInputData(true);
-    stream.SetInputFilter(c.filter);
-    if (!c.ok) {
-      try {
-        stream.DecodeFilters();
-        ADD_FAILURE() << c.filter;
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Problem in input PDF file");
-      }
-      continue;
-    }
+    SetInput(stream, c.data, c.filter);
     stream.DecodeFilters();
-    EXPECT_EQ(stream.InputFilter(), c.rest) << c.filter;
-    EXPECT_EQ(stream.IsInputData(), !c.rest.empty()) << c.filter;
-    if (c.rest.empty()) {
-      // The run-length case decodes to its own three bytes. Every other fully decoded case must
-      // give back the original text.
-      const std::string expected = c.filter == "/RunLengthDecode" ? "abc" : text;
-      EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), expected) << c.filter;
-    }
+    EXPECT_EQ(stream.InputFilter(), c.rest);
+    EXPECT_EQ(stream.IsInputData(), !c.rest.empty());
+    EXPECT_EQ(DataText(stream), c.decoded);
+  }
+
+  // "{" is no ASCII85 digit.
+  TQVPDFStream malformed(&owner);
+  SetInput(malformed, std::string("ab{cd~>"), "/ASCII85Decode");
+  try {
+    malformed.DecodeFilters();
+    ADD_FAILURE() << "malformed ASCII85 data was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Problem in input PDF file");
   }
 
   // Data that is no zlib stream decodes to nothing, as a damaged stream's readable part.
   TQVPDFStream damaged(&owner);
-  damaged.SetData(Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
-  damaged.SetInputData(true);
-  damaged.SetInputFilter("/FlateDecode");
+  SetInput(damaged, std::string("not zlib"), "/FlateDecode");
   // Data that is not a zlib stream gives an empty buffer rather than an exception. The input flag
   // is still cleared.
   damaged.DecodeFilters();
@@ -268,10 +285,80 @@
   // A decompression bomb in an input stream stops at the bound.
   const Bytes zeros(4 << 20, 0);
   TQVPDFStream bomb(&owner);
-  bomb.SetData(ZCompressBuffer(zeros.data(), zeros.size(), 3));
-  bomb.SetInputData(true);
-  bomb.SetInputFilter("/FlateDecode");
+  const Bytes packedZeros = ZCompressBuffer(zeros.data(), zeros.size(), 3);
+  SetInput(bomb, packedZeros, "/FlateDecode");
   EXPECT_THROW(bomb.DecodeFilters(1 << 20), std::runtime_error);
+  // The same data is fine within the default bound.
+  TQVPDFStream large(&owner);
+  SetInput(large, packedZeros, "/FlateDecode");
+  large.DecodeFilters();
+  EXPECT_TRUE(large.Data() == zeros);
+}
+
+// A stream decoded only in part is still input data: it is written as it now stands, with the
+// filter that is left, and the document's compression does not touch it.
+TEST(InputStreams, PartlyDecodedStreamIsWrittenWithItsLastFilter) {
+  TestOwner owner;
+  owner.settings.compression = qvCompressFlate;
+  const std::string picture = "\xFF\xD8 picture \xFF\xD9";
+  TQVPDFStream stream(&owner);
+  SetInput(stream, ZCompressBuffer(picture.data(), picture.size(), 3),
+           "[/FlateDecode /DCTDecode]");
+  stream.DecodeFilters();
+  stream.WriteStream();
+  EXPECT_EQ(owner.Take(), "1 0 obj\r<</Length " + std::to_string(picture.size()) +
+                              "\n/Filter /DCTDecode >>\r\nstream\n" + picture +
+                              "\nendstream\r\nendobj\n");
+}
+
+// Whatever the document's settings make of the data, the written /Filter value and body decode
+// back to it.
+TEST(InputStreams, WrittenStreamsDecodeToTheirData) {
+  struct Compression {
+    TQVCompressStreamMethod method;
+    std::string filter;
+  };
+  struct Armour {
+    TQVEncodeStreamMethod method;
+    std::string filter;
+  };
+  const Compression compressions[] = {{qvCompressNone, ""},
+                                      {qvCompressFlate, "/FlateDecode"},
+                                      {qvCompressRunlength, "/RunLengthDecode"},
+                                      {qvCompressFastFlate, "/FlateDecode"}};
+  const Armour armours[] = {{qvEncodeNone, ""},
+                            {qvASCII85Encode, "/ASCII85Decode"},
+                            {qvASCIIHexEncode, "/ASCIIHexDecode"}};
+  // Every byte value, a long run of zeros, and a length that is no multiple of four.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  data.append(300, '\0');
+  data += "end";
+
+  TestOwner owner;
+  for (const Compression& compression : compressions) {
+    for (const Armour& armour : armours) {
+      SCOPED_TRACE("compression " + std::to_string(compression.method) + ", armour " +
+                   std::to_string(armour.method));
+      owner.settings.compression = compression.method;
+      owner.settings.armour = armour.method;
+      TQVPDFStream written(&owner);
+      const std::string object = Written(owner, data, written);
+      const std::string names = armour.filter + compression.filter;
+      if (names.empty()) {
+        EXPECT_EQ(FilterValue(object), "");
+        EXPECT_EQ(Body(object), data);
+        continue;
+      }
+      EXPECT_EQ(FilterValue(object), "[" + names + "]");
+      TQVPDFStream readBack(&owner);
+      SetInput(readBack, Body(object), FilterValue(object));
+      readBack.DecodeFilters();
+      EXPECT_FALSE(readBack.IsInputData());
+      EXPECT_EQ(readBack.InputFilter(), "");
+      EXPECT_EQ(DataText(readBack), data);
+    }
+  }
 }
 
 TEST(StreamEncryption, DataIsEncryptedWithTheStreamsNumber) {
